The image list tests check that a kind and state give the right icon index, but the kind table never follows that index to a picture, so a table entry whose icon is missing would pass. Please check that the index expected for each table row leads to a 16-pixel icon, or to a null icon when the kind has none. Also cover elements that tell a kind but no state, which should get the icon of state 0. Single requests should agree with the whole list up to its end, and an index should still be answered when the strip is missing.

The loop over `cases` asks `GetImageIndex` for a `TTypedThing` built from a type and a state, and compares the answer with `c.index`. That is all it does with a row. The index is only half of what a list or menu needs, because the caller then passes it to `GetImage`. Nothing in the loop shows that a picture stands behind the number.

The weakness is easiest to see with an example. If a row expects index 24 and the strip loses its picture 24, the present loop still passes, because it compares 24 with 24. With the new lines the same row also asks for `GetImage(24)` and fails on the null icon. A row that expects 255 works the other way round: `GetImage(255)` has to be null, since 255 is the value of `TImageListManager::NoImage`.

I put this check into the fixture as `ExpectPicture`, which takes the manager and an index. It treats `NoImage` as the one index that must give a null icon, and for any other index it requires a non-null icon whose 16 by 16 pixmap really has that size. A helper suits this better than code written out in the loop, because the new test for elements without a state needs exactly the same check.

`ExpectPicture` uses `ASSERT_FALSE` on the null check, so the size of a missing icon is not examined as well. A fatal assertion inside a helper returns only from that helper, which is what I want here: the loop goes on to the next row and one run shows every broken row. The trace message carries the index, and the loop adds its own trace with the type and state, so a failure still names the row as the present `<<` message does.

The loop is also the natural place for `TTavImageListManager::ImageIndexOf`, the static function that answers the index of a kind in a state without any element. The header describes it by the same rule, so both ways of asking have to give `c.index`. `GetImageIndex` probably calls it, in which case the check costs nothing, and if the two ever part, the table shows which one is wrong. I build the `QUuid` through `QString::fromLatin1`, so no implicit conversion from a character pointer is needed.

The second gap concerns state. `ITypedElement::GetState` is not pure: its default returns 0, and its comment says that 0 is the answer when a kind has no state. `TTypedThing` takes a state in its constructor, so an element built from it always has one given explicitly. An element class that implements only `GetTypeIID` is perfectly legal, and the loop never presents one.

I therefore add `TStatelessThing`, which holds a type and leaves `GetState` alone. The alternative is a default argument of 0 on the constructor of `TTypedThing`, but that would still go through its override and would say nothing about the interface's default. The separate class is small and exercises the path a real element without states takes.

The test for it uses kinds whose icon at state 0 has a number worth telling apart: 9 for a document, 17 for a book, 31 for a contact person and 41 for a heading, plus a kind that gets 24 and an unknown GUID that gets 255. For the book, `GetTypeIID` gives its GUID, the inherited `GetState` gives 0, and the answer has to be 17. If the default state ever became 1, say, the kinds with one icon per state would give other numbers and the test would fail. Each answer goes through `ExpectPicture` too.

In the strip test, the lines around `first->GetImage(0)` check the indices 255 and -1, which are both far from the upper edge of the list. The edge itself is the more likely place for a mistake in a bounds comparison. I take the list, compare `GetImage(i)` with its entry `i` for each index, and then ask for the index equal to the list's size, which has to be null. With a list of 46 pictures, for instance, index 45 gives the last one and index 46 gives a null icon.

For the comparison I use `QIcon::cacheKey`. Copies of one `QIcon` share their data and so their key, which makes equality cheap and exact. Rendering both icons and comparing pixels would also work, but it would not notice that `GetImage` had started to make fresh icons. All these requests come before the `BuildCount()` check, so they also strengthen it: the strip must still have been read once. The comment that counts four single icons would become false, so it has to change with them.

The last place is the test with no strip. There the list is empty, and the present lines check that a typed element still gets index 1. I add an element without a state, whose kind gives 16, and then ask for the picture at that index, which has to be null. This pins down the combination a user would meet with a damaged installation: the index is right and the picture is simply absent. `ExpectPicture` does not fit here, since it demands an icon for every index but 255, so a direct `isNull` check is clearer.

These are additional checks on behaviour the program already has, so no production code has to change and no present check goes away. What remains to be confirmed is the content of the strip: each index in the table needs a picture of its own in the resources. The list already has to hold at least 46 pictures, so that is probably true, and if it is not, the failure is worth knowing about.

@@ -30,6 +30,17 @@
     int state_;
 };
 
+// An element that tells its kind but nothing of a state: the default answer of ITypedElement,
+// state 0, stands.
+class TStatelessThing : public TInterfacedObject, public virtual ITypedElement {
+public:
+    explicit TStatelessThing(const char* type) : type_(QString::fromLatin1(type)) {}
+    QUuid GetTypeIID() override { return type_; }
+
+private:
+    QUuid type_;
+};
+
 // The program with another resource library.
 class TProgramWithLibrary : public TTav11Program {
 public:
@@ -58,6 +69,19 @@
     {
         SetProgram(nullptr);
         RestoreDataHome(savedHome);
+    }
+    // Follows an index to its picture: NoImage must lead to a null icon, any other index to a
+    // 16-pixel icon. For a program whose library has the strip.
+    static void ExpectPicture(IImageListManager& images, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const QIcon icon = images.GetImage(index);
+        if (index == TImageListManager::NoImage) {
+            EXPECT_TRUE(icon.isNull());
+            return;
+        }
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     }
     // A null library name selects the plain program. The program is initialized before it becomes
     // the global one, and the caller shares its ownership.
@@ -107,11 +131,41 @@
     auto program = Program();
     auto images = query<IImageListManager>(program);
     ASSERT_TRUE(images);
-    for (const Case& c : cases)
-        EXPECT_EQ(images->GetImageIndex(std::make_shared<TTypedThing>(c.type, c.state)), c.index) << c.type << " " << c.state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.state);
+        EXPECT_EQ(images->GetImageIndex(std::make_shared<TTypedThing>(c.type, c.state)), c.index);
+        // The same rule answers without an element.
+        EXPECT_EQ(TTavImageListManager::ImageIndexOf(QUuid(QString::fromLatin1(c.type)), c.state), c.index);
+        ExpectPicture(*images, c.index);
+    }
     // Something that tells no kind has no icon.
     EXPECT_EQ(images->GetImageIndex(std::make_shared<TInterfacedObject>()), 255);
     EXPECT_EQ(images->GetImageIndex(nullptr), 255);
+}
+
+TEST_F(TavImageListManagerTest, KindWithoutStateShowsTheIconOfStateZero)
+{
+    struct Case {
+        const char* type;
+        int index;
+    };
+    const Case cases[] = {
+        {"{25B911A6-4205-4F55-83A7-79FFBE1C9815}", 9},    // document
+        {"{CD7ECA74-B24C-4EFF-B904-DE0A667D95B9}", 17},   // book
+        {"{6BDD1B00-D798-4EFD-9DAB-2FD61705535B}", 31},   // contact person
+        {"{7F029719-9874-4D6E-8B6E-4C525A2D1CD2}", 41},   // heading
+        {"{F90645CD-06C0-4533-9725-A735AFB75E1B}", 24},
+        {"{00000000-0000-0000-0000-000000000001}", 255},  // unknown kind
+    };
+    auto program = Program();
+    auto images = program->GetImageListManager();
+    ASSERT_TRUE(images);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int index = images->GetImageIndex(std::make_shared<TStatelessThing>(c.type));
+        EXPECT_EQ(index, c.index);
+        ExpectPicture(*images, index);
+    }
 }
 
 TEST_F(TavImageListManagerTest, StripIsReadOnceAndItsKeyColourIsTransparent)
@@ -138,7 +192,14 @@
     EXPECT_TRUE(first->GetImage(255).isNull());
     EXPECT_TRUE(first->GetImage(-1).isNull());
     first->GetImage(0);
-    // The list and four single icons were asked for, yet the strip was built once.
+    // Asking index by index gives the pictures of the list, and the index just past its end gives
+    // a null icon.
+    const QList<QIcon> pictures = manager->GetImageList();
+    const int count = static_cast<int>(pictures.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(first->GetImage(i).cacheKey(), pictures.at(i).cacheKey()) << "index " << i;
+    EXPECT_TRUE(first->GetImage(count).isNull());
+    // The list was asked for twice and single icons many times, yet the strip was built once.
     EXPECT_EQ(manager->BuildCount(), 1);
 
     // The colour of the strip's pixel (1, 1) became transparent; the house of
@@ -171,4 +232,8 @@
     EXPECT_TRUE(dynamic_cast<TTavImageListManager*>(images.get())->GetImageList().isEmpty());
     // The index does not depend on the pictures.
     EXPECT_EQ(images->GetImageIndex(std::make_shared<TTypedThing>("{97B353D6-EB72-4B9D-9D7C-7A9D54D16FEC}", 0)), 1);
-}
+    const int index = images->GetImageIndex(std::make_shared<TStatelessThing>("{48B807E9-F468-4248-8695-CB0E620BCA8D}"));
+    EXPECT_EQ(index, 16);
+    // Without the strip even the index of a known kind leads to a null icon.
+    EXPECT_TRUE(images->GetImage(index).isNull());
+}
